A long structured report does not fit on the sheet, and the sheet itself does not show that text continues beyond the visible part. A reader can take a cut-off report for a complete one. The paper should show a discreet cue at the top when text is hidden above and at the bottom when text is hidden below. The cue must not cover the report text, and it should disappear at the respective end.

For the same reason, a report with different text should open at its beginning, not where the previous one was scrolled to. Setting up identical text again should keep the reader's place.

At present, onRender fills the bounds with gray, draws the paper and then hands over to m_scrollArea->forwardRender. Nothing is drawn after that call, so the paper looks the same whether the report ends at the bottom of the text rectangle or continues far below it. The only sign of more text is the scroll area's own scrollbar. That bar is narrow and sits at the right edge, and it probably dims while nobody touches it. For a report that someone reads to make a decision, this is too weak a sign.

The second half of the need is in setupText. It replaces m_markup, passes the text to m_text and marks both layouts dirty, but it leaves the scroll state of m_scrollArea alone. If one report was scrolled down by 300 pixels and the view then receives another long one, m_scrollOffset is still -300 at this point. The area probably clamps the offset to the new content, but clamping does not bring a long report back to its top. The reader then starts in the middle and misses the first lines.

The scroll area already holds everything needed to measure hidden text. By its declaration, m_scrollOffset is 0 at the top and negative further down, m_contentHeight is the height of the content and m_viewRect is the visible part. The text hidden above is therefore -m_scrollOffset, and the text hidden below is m_contentHeight + m_scrollOffset minus the view height. I read these values once per render and store nothing, so the class needs no new member and the cue cannot get out of step with the scroll position.

I considered fading the text itself into the paper at the edges, which is a common way to show that content continues. It would make the outermost lines harder to read, and legibility matters more here than looks. onLayout already leaves a margin of s.E between m_paperRect and m_textRect on every side. A gray shade in the top or bottom margin, strongest next to the text and weaker towards the paper's edge, gives the same message and covers none of the text rectangle. It also needs no change to the layout, so both rectangles keep their values.

The renderer has a rectangle operation that takes corner colours, and it would give a smooth gradient in one call. Its declaration does not state the order of the corners, and a wrong guess would turn the shade sideways. I prefer four plain bands of falling strength, drawn with m_sheet in the same way as the backdrop. Each band pushes a tint with its alpha and pops it straight after drawing, which keeps the renderer's tint stack balanced. The backdrop and the bands then share one small function that clears the sprite, sets ColorPreset::Gray and draws unless the clip is empty.

The strength should follow the amount of hidden text, so that the cue does not jump in and out when the reader reaches an end. I scale it by the hidden height divided by the margin height, capped at 1, with an alpha of 0.5 for the band next to the text. Take a view 400 pixels high, content of 1000 pixels and a margin of 16. At offset 0, nothing is hidden above and 600 pixels are hidden below, so the bottom bands get alphas 0.5, 0.375, 0.25 and 0.125, and the top margin stays clean. The present code draws nothing in either margin for this input.

With the same sizes and an offset of -4, 4 pixels are hidden above. The top factor is 4 / 16, so the top band next to the text gets an alpha of 0.125 and the cue is only just beginning to appear. At offset -600, the height hidden below is 1000 - 600 - 400, which is 0, and the bottom shade is gone.

The scroll area springs back at its ends, so the offset can briefly lie outside the normal range. At offset 20, -m_scrollOffset is -20, and at -620 the height below comes out as -20. Both are limited to 0, so pulling past an end shows no shade there. When m_scrollable is false, both heights are 0 regardless of the other members, so a report that fits looks exactly as it does today. A view too small to leave a text rectangle with positive width and height gets no shade either.

Order matters in onRender. The scroll area may lay itself out during its own render pass, so I measure after forwardRender and not before it. Otherwise, the first frame after a new report could use the content height of the old one. Drawing last is safe, because the bands lie outside m_textRect. m_sheet is left without a sprite afterwards, which does no harm because onRender clears the sprite at its start anyway.

In setupText, I compare the new markup with m_markup before the move. If they differ, the offset, the velocity and the accumulated drag all go to 0. Resetting the offset alone would let a running fling carry the new report away from its first line. I write these public members directly and do not use setVerticalPositionClamped, because setupText can run before the area has ever been laid out, and the area's postLayout follows immediately in any case.

If the markup is identical, the place is kept. The view calls setupText whenever it is given a report item, and showing the same report again should not throw the reader back to the top. In the example with the offset of -300, a different report now starts at 0, while the same text stays at -300. On the very first call m_markup is empty, and the reset is then expected to change nothing, since the area has not been scrolled yet.

Tests should pin down both halves. With a recording renderer, a short report should add no draw calls after the text, a long one at its top should add bands only in the bottom margin, one in the middle should add them in both margins, and one at its end only in the top margin. Each band should lie between m_textRect and m_paperRect. For setupText, a test can set m_scrollOffset and m_velocity, call it with a changed tree and expect 0 for both, then repeat the call with an unchanged tree and expect the offset to survive. It is worth checking by eye that an alpha of 0.5 is visible on the paper sprite without being distracting.

@@ -1,5 +1,6 @@
 // qen::GadgetStructuredReport: the paper a report is shown on; its markup comes from
-// qenStructuredReportMarkup.cpp.
+// qenStructuredReportMarkup.cpp. A shade in the paper's top or bottom margin tells the reader that
+// the report goes on beyond the visible text there.
 #include "pellix-client/qenGadgetStructuredReport.h"
 
 #include "core/gui/qenTheme.h"
@@ -13,7 +14,65 @@
 #include "repo/qenDatum.h"
 #include "repo/qenDatumExtStructuredReport.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qen {
+
+namespace {
+
+// Opacity of the shade next to the text once at least a margin's height of text is hidden.
+constexpr float EdgeShadeAlpha = 0.5f;
+// The shade is drawn in this many bands, each weaker than the one nearer to the text.
+constexpr int EdgeShadeBands = 4;
+
+// Heights of the report text out of sight above and below the scroll area's view.
+struct HiddenText {
+    float above = 0;
+    float below = 0;
+};
+
+HiddenText measureHiddenText(const GadgetScrollarea& area) {
+    HiddenText hidden;
+    if (!area.m_scrollable)
+        return hidden;
+    // The offset is 0 at the top and negative further down. While the content is pulled past an
+    // end, the height there comes out negative: nothing is hidden.
+    hidden.above = std::max(0.0f, -area.m_scrollOffset);
+    hidden.below =
+        std::max(0.0f, area.m_contentHeight + area.m_scrollOffset - area.m_viewRect.height());
+    return hidden;
+}
+
+// Fills rect with the backdrop's gray, under the renderer's current tint.
+void fillGray(Renderer* r, RectActor& actor, const Rect& rect) {
+    actor.m_sprite = nullptr;
+    actor.m_color = ColorPreset::Gray;
+    actor.m_bounds = rect;
+    if (!r->isClipEmpty())
+        actor.onRender(r);
+}
+
+// Shades the margin from the text's edge at textY to the paper's edge at paperY, as wide as the
+// text. The shade grows with the hidden height, so it comes and goes smoothly while scrolling.
+void renderEdgeShade(Renderer* r, RectActor& actor, const Rect& text, float textY, float paperY,
+                     float hidden) {
+    const float span = paperY - textY;
+    if (hidden <= 0 || span == 0 || text.width() <= 0 || text.height() <= 0)
+        return;
+    const float strength = EdgeShadeAlpha * std::min(1.0f, hidden / std::abs(span));
+    for (int i = 0; i < EdgeShadeBands; ++i) {
+        const float y0 = textY + span * float(i) / float(EdgeShadeBands);
+        const float y1 = textY + span * float(i + 1) / float(EdgeShadeBands);
+        const float alpha = strength * float(EdgeShadeBands - i) / float(EdgeShadeBands);
+        r->pushColor(Float4{1.0f, 1.0f, 1.0f, alpha});
+        fillGray(r, actor, Rect{Float2(text.leftTop.x, std::min(y0, y1)),
+                                Float2(text.rightBottom.x, std::max(y0, y1))});
+        r->popColor();
+    }
+}
+
+} // namespace
 
 GadgetStructuredReport::GadgetStructuredReport(View* view)
     : GadgetView(view)
@@ -45,6 +104,13 @@
         return;
     String markup;
     parseReport(markup, datum->ext->structuredReport->root, 1);
+    // Another report starts at its first line, at rest; the same text keeps the reader's place.
+    const bool sameText = markup == m_markup;
+    if (!sameText) {
+        m_scrollArea->m_scrollOffset = 0;
+        m_scrollArea->m_velocity = 0;
+        m_scrollArea->m_dragAccum = 0;
+    }
     m_markup = std::move(markup);
     m_text->setText(m_markup.c_str());
     postLayout();
@@ -80,6 +146,7 @@
     }
 
     m_paperRect = paper;
+    // The margins above and below the text also hold the shades that mark hidden text.
     m_textRect = Rect{Float2(paper.leftTop.x + s.E, paper.leftTop.y + s.E),
                       Float2(paper.rightBottom.x - s.E, paper.rightBottom.y - s.E)};
     m_scrollArea->setBounds(m_textRect);
@@ -88,11 +155,7 @@
 void GadgetStructuredReport::onRender(Renderer* r) {
     if (!r || !hasReport())
         return;
-    m_sheet.m_sprite = nullptr;
-    m_sheet.m_color = ColorPreset::Gray;
-    m_sheet.m_bounds = m_bounds;
-    if (!r->isClipEmpty())
-        m_sheet.onRender(r);
+    fillGray(r, m_sheet, m_bounds);
 
     if (!m_paperSprite) {
         m_sheet.setSprite("icon-paper.png");
@@ -109,6 +172,13 @@
 
     if (!r->isClipEmpty())
         m_scrollArea->forwardRender(r);
+
+    // Measured after the scroll area's render pass, in which it may still lay itself out.
+    const HiddenText hidden = measureHiddenText(*m_scrollArea.get());
+    renderEdgeShade(r, m_sheet, m_textRect, m_textRect.leftTop.y, m_paperRect.leftTop.y,
+                    hidden.above);
+    renderEdgeShade(r, m_sheet, m_textRect, m_textRect.rightBottom.y, m_paperRect.rightBottom.y,
+                    hidden.below);
 }
 
 void GadgetStructuredReport::onTouch(TouchState* t) {
